The tone detector switch tests always start from a channel initialised with detection on. Cover a channel initialised with detection off as well: its detectors must stay untouched while audio runs, then start working once Modify turns them on. That start-up path is unchecked today.

ToneChannel builds its channel from et::DefaultConfig(), and that configuration sets ToneDetectEnable to 1. Every ToneChannel therefore starts with both detectors running, and the off state can only be reached through a later Modify. A fault in how KelvraApiEcChannelInitialize handles a 0 in this field, such as detectors that run anyway, would go unnoticed here.

ToneChannel should take the initial setting as an argument, with 1 as the default, so that a plain ToneChannel t; still gets the channel it gets now. Starting with detection on and calling Switch(0) before any audio would not do, because that exercises Modify again and not initialisation. The setting also has to be in place before ch is constructed, since the et::Channel constructor initialises the instance from the configuration it receives. A small static helper that prepares the configuration fits that, and et::Channel keeps the same configuration in ch.config, which the later Modify call probably builds on.

With ToneChannel t(0), the new case expects initialisation to succeed and ReadBack() to give 0. After Feed(50), which is 1600 samples of the 2100 Hz tone on both paths, Rin() and Sin() must both still equal a value-initialised ToneDetector. That expectation rests on initialisation zeroing the instance, which is its documented behaviour. It is also a meaningful check, because et::Channel fills the memory with a non-zero pattern first. Under the present lines there is no way to ask for this start: the channel would read back 1, and its detectors would probably have moved away from the fresh state after the same audio.

The second half calls Switch(1) and feeds one more block of 32 samples, after which both detectors must differ from the fresh state. Without this step, detectors that could never be started after an off initialisation would also pass. Both paths are compared separately, so a switch that reaches only one detector fails the test.

@@ -13,8 +13,16 @@
 bool SameDetector(const ToneDetector& a, const ToneDetector& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 struct ToneChannel {
-  et::Channel ch{et::DefaultConfig()};
+  et::Channel ch;
   int64_t n = 0;  // samples fed so far
+
+  // Initialised with tone detection on (1) or off (0).
+  explicit ToneChannel(int32_t enable = 1) : ch(Config(enable)) {}
+  static EcChannelConfig Config(int32_t enable) {
+    EcChannelConfig c = et::DefaultConfig();
+    c.ToneDetectEnable = enable;
+    return c;
+  }
 
   // Blocks of a 2100 Hz tone on both paths.
   void Feed(int blocks) {
@@ -80,4 +88,19 @@
   EXPECT_TRUE(SameDetector(t.Rin(), rin));
 }
 
+// Initialised off: both detectors stay untouched until Modify turns them on.
+TEST(ToneDetectSwitch, InitialisedOffStaysIdleUntilSwitchedOn) {
+  ToneChannel t(0);
+  ASSERT_EQ(t.ch.initStatus, KELVRA_EC_OK);
+  EXPECT_EQ(t.ReadBack(), 0);
+  const ToneDetector fresh{};
+  t.Feed(50);
+  EXPECT_TRUE(SameDetector(t.Rin(), fresh));
+  EXPECT_TRUE(SameDetector(t.Sin(), fresh));
+  ASSERT_EQ(t.Switch(1), KELVRA_EC_OK);
+  t.Feed(1);
+  EXPECT_FALSE(SameDetector(t.Rin(), fresh));
+  EXPECT_FALSE(SameDetector(t.Sin(), fresh));
+}
+
 }  // namespace
